The single-field vectors for strings and packed lists carry payloads of only a few bytes, so their length prefixes always fit in one byte. We want checks against protoc, in both directions, for strings, packed lists and map entries whose lengths sit on either side of the points where the prefix grows to two and to three bytes. A mistake there would corrupt every larger message.

The vectors with a length prefix use tiny payloads. The V3 case encodes 'hi' as 1A 02 68 69, and the V4 case packs three elements as 22 03 01 02 03. In both, the second byte is the whole length. A length is a varint, though, so one byte is enough only up to 127. An encoder that reserved a single byte for the length, or a decoder that read only one, would still pass these cases.

The lengths worth testing are the last one that fits a given prefix size and the first one that does not. That gives 127 as 7F, 128 as 80 01, 16383 as FF 7F and 16384 as 80 80 01. For a string of 128 letters, the encoding has to start with 1A 80 01 and be 131 bytes long in total. The vector table holds nothing of that kind today, while the new test states the expected prefix for each of the four lengths.

I don't want these cases as rows in the vector table. Its rows hold the Lua value, the protoc text and the full hex as literals, and a payload of 16384 bytes can't be written there in a readable way. A separate test can build the payloads and compare our bytes with protoc's, using the same Eval, ProtocEncode and deq calls that the suite already relies on. A short comment beside the V3 row tells the reader where the longer payloads are covered.

The three shapes are a string in V3, a packed list in V4 and a map entry in V8. The list uses the value 1 throughout, so each element takes one byte and the element count equals the payload length. The map entry needs more care, because its length also counts the key's tag, the key's own length prefix and two bytes for the value. With a key of 123 letters that is 1 + 1 + 123 + 2, or 127. Once the key's own prefix takes two bytes, the overhead is five rather than four, so keys of 16378 and 16379 letters give entries of 16383 and 16384 bytes. I keep the key length next to the entry length instead of deriving it in the loop.

The test should pin down three things for each shape and length: the tag and prefix written literally, equality with protoc's complete output, and decoding of protoc's bytes back to the same Lua value. The literal prefix matters because it proves that the payload really has the intended length; comparing with protoc alone would still pass if I had miscounted the map overhead. Comparing through Hex keeps binary bytes out of the failure output, and the trace names the message type and the length. If pb.encode raises an error, Eval returns text that starts with ERROR, which fails the prefix check as well.

@@ -37,6 +37,7 @@
     {"V1", "{a = 0}", "a: 0", "08 00"},  // proto2: a present zero is written
     {"V2", "{b = -1}", "b: -1", "10 01"},
     {"V2", "{b = 1}", "b: 1", "10 02"},
+    // Lengths in this table fit in one byte; LengthPrefixesMatchProtocAtTheVarintEdges has longer ones.
     {"V3", "{s = 'hi'}", "s: \"hi\"", "1A 02 68 69"},
     {"V4", "{r = {1, 2, 3}}", "r: [1, 2, 3]", "22 03 01 02 03"},
     {"V4u", "{r = {1, 2, 3}}", "r: [1, 2, 3]", "20 01 20 02 20 03"},
@@ -63,6 +64,41 @@
       // escaping.
       lua.SetGlobalString("bytes", theirs);
       EXPECT_EQ(lua.Run(std::string("deq(pb.decode('") + c.type + "', bytes), " + c.luaValue + ")"), "");
+    }
+  }
+}
+
+// A length is a varint: 127 is the last to fit in one byte and 16383 the last to fit in two. A map
+// entry holds the key's tag and length, the key, and two bytes for the value, so keyLength is what
+// brings the whole entry to length.
+TEST_F(PbTest, LengthPrefixesMatchProtocAtTheVarintEdges) {
+  struct EdgeCase {
+    size_t length;
+    size_t keyLength;
+    const char* prefix;
+  };
+  const EdgeCase edges[] = {
+      {127, 123, "7F"}, {128, 124, "80 01"}, {16383, 16378, "FF 7F"}, {16384, 16379, "80 80 01"}};
+  for (const EdgeCase& e : edges) {
+    const std::string letters(e.length, 'a');
+    const std::string key(e.keyLength, 'k');
+    std::string ones = "1";
+    for (size_t i = 1; i < e.length; ++i) ones += ", 1";
+    const std::string messages[][4] = {
+        // type, Lua value, protoc text, tag
+        {"V3", "{s = '" + letters + "'}", "s: \"" + letters + "\"", "1A"},
+        {"V4", "{r = {" + ones + "}}", "r: [" + ones + "]", "22"},
+        {"V8", "{m = {" + key + " = 1}}", "m { key: \"" + key + "\" value: 1 }", "42"},
+    };
+    for (const auto& m : messages) {
+      SCOPED_TRACE(m[0] + " with length " + std::to_string(e.length));
+      const std::string ours = Hex(lua.Eval("return pb.encode('" + m[0] + "', " + m[1] + ")"));
+      const std::string head = m[3] + " " + e.prefix + " ";
+      EXPECT_EQ(ours.substr(0, head.size()), head);
+      const std::string theirs = ProtocEncode("legacy.proto", m[0], m[2]);
+      EXPECT_EQ(ours, Hex(theirs));
+      lua.SetGlobalString("bytes", theirs);
+      EXPECT_EQ(lua.Run("deq(pb.decode('" + m[0] + "', bytes), " + m[1] + ")"), "");
     }
   }
 }
